An `onCall()` order for a member of `org.freedesktop.DBus.Properties` never takes effect. The peer accepts it, but every such call still gets UnknownMethod, because properties calls are looked up by the interface and property in their arguments. A test therefore cannot say "every Get on this path fails" without ordering each property separately.

Let an `onCall()` order for `Get`, `Set` or `GetAll` answer the calls of that member on that path that have no more specific order. Orders for a named property or interface must win, whichever came first. The logged text must stay the same.

The script holds its answers in a `std::map<std::string, Answer>`, and the text of the key decides whether an order and a call meet. The three-string `keyOf()` joins path, interface and member. `propertyKeyOf()` starts from that text for the properties interface and appends a space, the named interface, a dot and the property. The overload that takes an `sd_bus_message*` chooses between these two forms by looking at the interface of the call.

The gap lies in that choice. Whenever the interface is `org.freedesktop.DBus.Properties`, the lookup key gets the suffix, even if both names are empty. `onCall()` receives just a path, an interface and a member, so it probably stores the short form. A short key for the properties interface can be stored, but no received call ever produces it.

Take an order through `onCall()` for path `/radio`, interface `org.freedesktop.DBus.Properties` and member `Get`. It is stored under `/radio org.freedesktop.DBus.Properties.Get`. A call `Get("com.example.Radio", "Station")` is looked up as `/radio org.freedesktop.DBus.Properties.Get com.example.Radio.Station`. The two texts differ, `find()` returns `end()`, and the caller receives `org.freedesktop.DBus.Error.UnknownMethod` with "Not in the script". The author of the test gets no hint that the order was accepted and then ignored.

The remedy is a second lookup. The script first searches for the precise key, and if that fails for a properties call, it searches again without the names from the arguments. In the example the first search still fails, but the second one finds the `/radio` order for `Get`, and its answer runs. A call that matches neither key still ends in the same UnknownMethod error with the same text.

I could do this with the text keys by cutting the suffix off at the second space. That would make the lookup parse a string that the same file has just assembled, and it would rely on the parts containing no spaces. A property name is an arbitrary string on the bus, so I prefer to keep the parts separate. A `CallKey` struct with path, interface, member and an optional pair of names makes the fallback a `reset()` of one field.

The names have to be optional, because a pair of empty strings cannot stand for "no names given". `onGetAll()` with an empty interface is a legitimate order for `GetAll("")`, and today its key differs from the short one. If empty names meant "any arguments", that order would silently become the answer to every `GetAll` on the path. With `std::optional<NamedProperty>`, an unset value and a pair of empty names compare as different, so both orders can exist side by side.

The precise order has to win regardless of sequence. The header promises that the last order for a member applies, and for two orders with the same key `insert_or_assign()` keeps that promise. Between a general and a precise order, I do not want the later one to hide the earlier one. A fixture may order `Station` first and a test may add a blanket failure for `Get` afterwards, or the reverse, and both should give the same result. I state this rule in the comment at the top of the file, since the behaviour is decided here.

Malformed calls deserve a thought as well. A `Get` without arguments leaves `owner` and `property` at their empty defaults, so today its key ends in a space and a lone dot. Under the new lookup it carries a pair of empty names, fails the precise search and falls back to a general `Get` order if there is one. That suits a general order, which makes no statement about arguments. Without such an order the call still gets UnknownMethod.

The fallback must not reach other interfaces. Only a call whose interface equals `propertiesInterface` gets a `property` value, so for anything else `has_value()` is false and a failed first search is final. A call that omits its interface keeps an empty one in the key, as now, and does not count as a properties call. Orders for ordinary methods are therefore matched by exactly the same three parts as before.

Once the key is a struct, it can also serve the log. At present `receive()` fetches the interface a second time and repeats the null check, just to build the text that it logs. If it computes the key once, `text()` can give path, space, interface, dot and member, and the same key can go on to `answer()` and `answerTo()`. The logged line must not change, because tests wait for parts of it, so `text()` leaves out the names from the arguments. `messageText()` already prints those between the parentheses.

Computing the key earlier changes the order in which the message body is read. The key is now read before `messageText()`, whereas today the lookup comes after the log entry. The helper that reads the names rewinds the message completely on both sides of its reads, so `messageText()` still starts at the first argument. The declaration of `messageText()` promises to rewind the message afterwards, so the answer also finds an unread body. Calls outside the properties interface already depend on that promise today.

The key needs an ordering for `std::map`. I compare the four fields with `std::tie`, which works because both `std::optional` and `std::pair` order their contents. The file already deduces the template argument of `std::lock_guard`, so it is at least C++17, and I have no reason to require a defaulted three-way comparison. If the helpers keep the names `keyOf` and `propertyKeyOf` and the same parameters, the functions that record orders should not need to change, because they probably pass the result straight to `set()`.

Locking stays as it is. Both searches happen under the one `lock_guard` in `answerTo()`, so the test thread cannot replace an entry between them, and the function still returns a copy that runs outside the lock. `answerTo()` takes the key by value, because the fallback modifies it. The caller's key stays intact, and a few short string copies per call do not matter in a test peer.

A test should order `Get` through `onCall()` and check that a property without its own order receives that answer. It should then combine this order with an `onGet()` for one property, in both sequences, and expect the precise answer each time. An `onGetAll()` for one interface next to a general `GetAll` covers the third member, and a call to `Set` on the same path should still fail with UnknownMethod if only `Get` was ordered. The log line for `Get("com.example.Radio", "Station")` should remain `/radio org.freedesktop.DBus.Properties.Get(` followed by the arguments and a closing parenthesis.

@@ -1,9 +1,11 @@
 /*
- * Answers are kept in a map under text keys built from path, interface and member, and for
- * org.freedesktop.DBus.Properties also from the interface and property named in the call's
- * arguments. The Script is shared with the receiver of each BusThread, so leave() and comeBack()
+ * Answers are kept in a map under keys of path, interface and member, and for
+ * org.freedesktop.DBus.Properties also of the interface and property named in the call's
+ * arguments. An onCall() order for a Properties member names neither; it answers the calls of that
+ * member for which no onGet(), onSet() or onGetAll() order exists, whichever was given first.
+ * The Script is shared with the receiver of each BusThread, so leave() and comeBack()
  * swap the connection while the answers and the log stay. On the bus thread each method call is
- * logged, looked up and answered; a missing key gives an UnknownMethod error.
+ * logged, looked up and answered; a call that no order covers gives an UnknownMethod error.
  */
 #include "support/scripted_peer/scripted_peer.h"
 
@@ -12,7 +14,9 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace kaz::test {
@@ -20,22 +24,37 @@
 
 const std::string propertiesInterface = "org.freedesktop.DBus.Properties";
 
-std::string keyOf(const std::string& path, const std::string& interface, const std::string& member) {
-    return path + ' ' + interface + '.' + member;
+// The interface and the property that the arguments of a Properties call name.
+using NamedProperty = std::pair<std::string, std::string>;
+
+// What an order is kept under, and what a call is looked up by.
+struct CallKey {
+    std::string path;
+    std::string interface;  // empty if the call has none
+    std::string member;
+    // Unset in an order for any arguments. That differs from a pair of empty names, which is what
+    // GetAll("") has.
+    std::optional<NamedProperty> property;
+
+    bool operator<(const CallKey& other) const {
+        return std::tie(path, interface, member, property) <
+               std::tie(other.path, other.interface, other.member, other.property);
+    }
+
+    // The call as the log shows it, without its arguments.
+    std::string text() const { return path + ' ' + interface + '.' + member; }
+};
+
+CallKey keyOf(const std::string& path, const std::string& interface, const std::string& member) {
+    return {path, interface, member, std::nullopt};
 }
 
-std::string propertyKeyOf(const std::string& path, const std::string& interface, const std::string& member,
-                          const std::string& property) {
-    return keyOf(path, propertiesInterface, member) + ' ' + interface + '.' + property;
+CallKey propertyKeyOf(const std::string& path, const std::string& interface, const std::string& member,
+                      const std::string& property) {
+    return {path, propertiesInterface, member, NamedProperty(interface, property)};
 }
 
-std::string keyOf(sd_bus_message* call) {
-    const std::string path = sd_bus_message_get_path(call);
-    const char* interface = sd_bus_message_get_interface(call);
-    const std::string member = sd_bus_message_get_member(call);
-    if (interface == nullptr || interface != propertiesInterface) {
-        return keyOf(path, interface == nullptr ? "" : interface, member);
-    }
+NamedProperty propertyNamedIn(sd_bus_message* call, const std::string& member) {
     const char* owner = "";
     const char* property = "";
     // The first string of the body is the named interface, and Get and Set carry the property as
@@ -45,9 +64,19 @@
     if (member != "GetAll") {
         sd_bus_message_read(call, "s", &property);
     }
-    // Rewinding again leaves the body unread for the Answer that runs next.
+    // Rewinding again leaves the body unread for the log and the Answer.
     sd_bus_message_rewind(call, 1);
-    return propertyKeyOf(path, owner, member, property);
+    return {owner, property};
+}
+
+CallKey keyOf(sd_bus_message* call) {
+    const char* interface = sd_bus_message_get_interface(call);
+    CallKey key = keyOf(sd_bus_message_get_path(call), interface == nullptr ? "" : interface,
+                        sd_bus_message_get_member(call));
+    if (key.interface == propertiesInterface) {
+        key.property = propertyNamedIn(call, key.member);
+    }
+    return key;
 }
 
 }  // namespace
@@ -55,16 +84,21 @@
 struct ScriptedPeer::Script {
     explicit Script(CallLog& calls) : log(calls) {}
 
-    void set(std::string key, Answer answer) {
+    void set(CallKey key, Answer answer) {
         const std::lock_guard lock(mutex);
         answers.insert_or_assign(std::move(key), std::move(answer));
     }
 
     // A copy is returned under the lock, so the test thread can replace the entry while the copy
     // runs.
-    Answer answerTo(sd_bus_message* call) {
+    Answer answerTo(CallKey key) {
         const std::lock_guard lock(mutex);
-        const auto found = answers.find(keyOf(call));
+        auto found = answers.find(key);
+        if (found == answers.end() && key.property.has_value()) {
+            // No order names this property, so one for the member with any arguments applies.
+            key.property.reset();
+            found = answers.find(key);
+        }
         return found != answers.end()
                    ? found->second
                    : errorReply("org.freedesktop.DBus.Error.UnknownMethod", "Not in the script");
@@ -75,22 +109,19 @@
         if (sd_bus_message_is_method_call(message, nullptr, nullptr) <= 0) {
             return;
         }
-        const char* interface = sd_bus_message_get_interface(message);
-        const std::string call =
-            keyOf(sd_bus_message_get_path(message), interface == nullptr ? "" : interface,
-                  sd_bus_message_get_member(message)) +
-            '(' + messageText(message) + ')';
+        const CallKey key = keyOf(message);
+        const std::string call = key.text() + '(' + messageText(message) + ')';
         log.add(call);
         // Rethrowing with the logged call text tells which answer failed.
         try {
-            answer(message);
+            answer(message, key);
         } catch (const std::runtime_error& error) {
             throw std::runtime_error("The answer to " + call + ": " + error.what());
         }
     }
 
-    void answer(sd_bus_message* call) {
-        const dbus::MessagePtr answer = answerTo(call)(call);
+    void answer(sd_bus_message* call, const CallKey& key) {
+        const dbus::MessagePtr answer = answerTo(key)(call);
         if (answer == nullptr) {
             return;
         }
@@ -104,7 +135,7 @@
 
     CallLog& log;
     std::mutex mutex;
-    std::map<std::string, Answer> answers;
+    std::map<CallKey, Answer> answers;
 };
 
 ScriptedPeer::ScriptedPeer(std::string address, std::string name, CallLog& log)
